The scanner simulation tests should pin down what an accent does to the trace, not just how many cubic pieces come out. Today the case for negative and NaN accents expects zero pieces from three nodes, so it also passes if those nodes are dropped altogether. Counts also cannot show which node an accent repeats, and neither the piece count cases nor the huge accent test notices an accent drawn as a dot. We want tests that fail on each of these mistakes, so that accent handling can be changed safely. The simulation itself should stay as it is.

The accent cases in the piece count table compare one number per case, `painter.cubics.size()` against `c.cubics`. Fewer than four traced samples draw nothing, and every sample from the fourth on adds one cubic. The number is therefore a good measure of the total sample count once there are at least four samples. Below four it is always 0, and it no longer says how many samples there were.

The case named "negative and NaN accents repeat nothing" falls into that blind range. Its accents are -5, NaN and 0, and it expects 0 cubics. If each node is traced once, there are three samples and no piece. If a negative accent went straight into the `ceil(2) + 1` rule from the table's comment, -5 would give -4, and the node could easily vanish. Then there would be two samples or fewer, and still no piece. The case rules out extra samples, but it cannot tell a node traced once from a node that is lost.

The remedy within the table is to give these accents enough company to reach four samples. With accents -5, 0, 0, 0 the trace has four samples and one cubic when the negative accent counts as no repeat. It has three samples and no cubic if the node is dropped, and two or more cubics if the node is repeated. The same holds for NaN, 0, 0, 0. I keep the two in separate cases so that a failure names the accent at fault and one mistake cannot cancel the other. The existing three-node case stays, because it is still a valid check.

A second gap is that a count cannot say which node was repeated. The case with accents 2 and 0 expects one cubic, because the first node gives three samples and the second gives one. If the code repeated the second node instead, it would be one plus three, which is also four samples and one cubic. The same blindness applies to position and colour: repeated samples at a wrong place or in a wrong colour would leave the count untouched.

`ScannerSimulation` promises that an accent intensity repeats its node, and this can be tested directly. I trace one list with accents, then a second list without accents in which the node is written out as many times as it should be sampled. The two traces must agree piece by piece. For accents 0, 2, 0 the written-out list holds the first node once, the second node three times and the third node once. That makes five samples and two cubics on both sides. An implementation that repeated the third node instead would also give two cubics, but the points of those cubics would differ.

The alternative is to work out expected coordinates by hand, as the comment above the first test does for a jump of 10000. That is worthwhile once, to anchor the filter and the step limit. Repeating the arithmetic for every accent position would be long and easy to get wrong, and it would tie the accent tests to filter constants that they are not about. The comparison needs no such numbers. Both traces feed the same samples through the same function, so I can compare coordinates exactly and need no tolerance.

The comparison is only useful if the nodes differ from one another. I therefore give each node its own position and its own colour, and keep the first node away from the origin, where the filters start at rest. The steps of 4000 in x also exceed `StepLimit`, which is 2146, so the reduced following of large steps takes part as well. The test also requires the written-out trace to be non-empty. Otherwise two empty results would agree, which is the same weakness that I am removing from the table.

The cases should cover an accent on the first, the middle and the last node, since a repeat at either end of the list is the likeliest place for a slip. A fractional accent belongs there too: 2.5 rounds up to 3 repeats, so its node is written out four times. The list with -5 and NaN is compared with the same nodes traced once each, which shows that such accents leave the trace alone and not merely its length.

The third gap concerns the other calls on the painter. `Paintable` has `drawAccent`, and an implementation could plausibly call it for a node with an accent in addition to repeating the node. The table loop looks at `cubics` and the huge accent test looks at `count`, so neither would notice. The recorder already has `others`, which I take to count the draw calls that are not cubics. Expecting it to be 0 in both places, and in the new comparison, closes the gap without touching the recorder.

In the huge accent test the added expectation sits beside the existing `MaxSamples - 3` check and leaves `keep` at false, so the test still stores none of its nearly one million pieces. All of these expectations follow from the documented behaviour of `paintPoints`, so they should hold for the simulation as it stands. The one thing I infer is that a negative or NaN accent still traces its node once. The words "repeat nothing" already say as much, but it is worth confirming when the tests first run.

@@ -50,6 +50,22 @@
     n.colourOut = 0xff123456u; // never used for points
     n.accentIntensity = accent;
     return n;
+}
+
+// The cubic pieces traced from the nodes; an accent must not be drawn as a dot of its own.
+std::vector<Cubic> tracedCubics(const std::vector<PathNode>& nodes)
+{
+    CubicRecorder painter;
+    KX::ScannerSimulation::paintPoints(nodes.data(), nodes.size(), painter);
+    EXPECT_EQ(painter.others, 0u);
+    return painter.cubics;
+}
+
+void expectSamePoint(const Vector& actual, const Vector& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.colour, expected.colour) << name;
 }
 
 // Nodes at the origin, then a jump of 10000 in x and -10000 in y. The filters start at rest on
@@ -109,6 +125,9 @@
         {"an accent of 2 repeats its node twice", {2.0f, 0}, 1},
         {"an accent of 0.2 repeats it once", {0.2f, 0, 0}, 1},
         {"negative and NaN accents repeat nothing", {-5.0f, nan, 0}, 0},
+        // Four samples exactly: one node lost would draw nothing.
+        {"a negative accent keeps its node", {-5.0f, 0, 0, 0}, 1},
+        {"a NaN accent keeps its node", {nan, 0, 0, 0}, 1},
         {"one node of accent 2.5", {2.5f}, 1},
     };
     for (const auto& c : cases) {
@@ -118,6 +137,7 @@
         CubicRecorder painter;
         KX::ScannerSimulation::paintPoints(nodes.data(), nodes.size(), painter);
         EXPECT_EQ(painter.cubics.size(), c.cubics) << c.name;
+        EXPECT_EQ(painter.others, 0u) << c.name;
     }
 }
 
@@ -139,6 +159,43 @@
     EXPECT_EQ(painter.cubics[1].from.x, painter.cubics[0].to.x);
 }
 
+TEST(ScannerSimulation, AnAccentTracesLikeItsNodeWrittenOutAgain)
+{
+    // Every node has its own place and colour, so repeating the wrong one changes the trace.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const uint32_t colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    const struct
+    {
+        const char* name;
+        std::vector<float> accents;
+        std::vector<size_t> samples; // of each node
+    } cases[] = {
+        {"2 on the first node", {2.0f, 0, 0}, {3, 1, 1}},
+        {"2 on the middle node", {0, 2.0f, 0}, {1, 3, 1}},
+        {"0.2 on the last node", {0, 0, 0.2f}, {1, 1, 2}},
+        {"2.5 rounds up to 3", {0, 2.5f, 0, 0}, {1, 4, 1, 1}},
+        {"negative and NaN", {-5.0f, nan, 0, 0}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PathNode> accented, writtenOut;
+        for (size_t i = 0; i < c.accents.size(); ++i) {
+            const double x = 4000.0 * (i + 1), y = -2500.0 * i;
+            accented.push_back(point(x, y, colours[i], c.accents[i]));
+            writtenOut.insert(writtenOut.end(), c.samples[i], point(x, y, colours[i]));
+        }
+        const std::vector<Cubic> actual = tracedCubics(accented);
+        const std::vector<Cubic> expected = tracedCubics(writtenOut);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        ASSERT_EQ(actual.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectSamePoint(actual[i].from, expected[i].from, c.name);
+            expectSamePoint(actual[i].control1, expected[i].control1, c.name);
+            expectSamePoint(actual[i].control2, expected[i].control2, c.name);
+            expectSamePoint(actual[i].to, expected[i].to, c.name);
+        }
+    }
+}
+
 TEST(ScannerSimulation, AHugeAccentIsBounded)
 {
     const PathNode nodes[] = {point(0, 0, 0xffffffffu, 1e30f), point(100, 0, 0xffffffffu)};
@@ -146,6 +203,7 @@
     painter.keep = false;
     KX::ScannerSimulation::paintPoints(nodes, 2, painter);
     EXPECT_EQ(painter.count, KX::ScannerSimulation::MaxSamples - 3);
+    EXPECT_EQ(painter.others, 0u);
 }
 
 } // namespace
